showLine gives a "Lines" list without a visible row when the state is seized, out of service, unknown or no state at all, so those screens cannot be looked at. The row for 4711 should appear there too, with the idle icon. States that have an icon should look as they do now.

showLine casts its number to LineOverviewItem::LineState and makes the row directly in that state. LineOverviewItem documents that LINE_SEIZED, LINE_OUT_OF_SERVICE, LINE_UNKNOWN and any number outside the enumeration have no icon, and that a line made in such a state never gets a row on the glass. A later change to such a state, however, leaves the row and its icon as they are. The list therefore holds the item but shows only its title.

The class itself suggests the remedy: make the line in a state with an icon, then set the wanted one. I start from LINE_IDLE, because a line is normally idle before it is seized or drops out of service. I could do this for every number, but then the ordinary states would also go through a change of state for no benefit, so states with an icon keep going straight to the constructor. A small helper, hasIcon, tells the two groups apart. It names the three states and checks the range from LINE_IDLE to LINE_HELD_ELSEWHERE for everything else, so a stray number such as 12 or -1 is treated like an unknown state.

With state 2, the present code constructs the item with LINE_SEIZED and the list shows no row. With the new code the item is constructed with LINE_IDLE, shown, and then given LINE_SEIZED, so the row with 4711 and Bob appears with the idle icon. With state 3, the constructor receives LINE_RINGING both before and after the change, and setLineState is not called.

Calling setLineState after showInList is safe as long as the list and its row are still alive, which they should be until the stage shows another screen. A test should pin down that states 2, 9 and 10 and one number outside the enumeration produce a row with the name and identity, and that a state such as 3 still shows its own icon. If a stored screen text expects an empty list for one of those numbers, it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,19 @@
     return new TranslationInfo(words, nullptr);
 }
 
+/// Whether a line that is made in this state has a row on the glass. Numbers that are no state have none.
+bool hasIcon(LineOverviewItem::LineState state)
+{
+    switch (state) {
+    case LineOverviewItem::LINE_SEIZED:
+    case LineOverviewItem::LINE_OUT_OF_SERVICE:
+    case LineOverviewItem::LINE_UNKNOWN:
+        return false;
+    default:
+        return state >= LineOverviewItem::LINE_IDLE && state <= LineOverviewItem::LINE_HELD_ELSEWHERE;
+    }
+}
+
 void showInForwarding(Stage& stage, CallForwardItem* item)
 {
     auto& list = stage.make<ExpandingTreeList>(false);
@@ -114,8 +127,13 @@
 
 void showLine(Stage& stage, int state)
 {
-    showInList(stage, "Lines",
-        new LineOverviewItem(static_cast<LineOverviewItem::LineState>(state), "4711", "Bob", true, nullptr));
+    const auto lineState = static_cast<LineOverviewItem::LineState>(state);
+    const bool isDrawn = hasIcon(lineState);
+    // A line without an icon starts as an idle one, whose row and icon stay when the state is set.
+    auto* row = new LineOverviewItem(isDrawn ? lineState : LineOverviewItem::LINE_IDLE, "4711", "Bob", true, nullptr);
+    showInList(stage, "Lines", row);
+    if (!isDrawn)
+        row->setLineState(lineState);
 }
 
 void showRow(Stage& stage, int)
